The gauge tests check the pointer well inside the bar, but not where the bar ends. At Min half of the head falls outside the bar, at Max only the other half stays inside, and beyond the scale the pointer should be gone, yet the head is not checked there. The vertical bar split also has no case outside Min .. Max. Add these cases for both orientations, with the pointer checks on both scale sides. Also check that a gauge recovers its picture after a position that cannot be painted, and that writing NaN again to Min, Max, ScaleStep or Position does not repaint.

Position is stored as given and is not clamped to Min .. Max, so a valve reading of exactly Min, exactly Max or slightly beyond either end is ordinary input for this gauge. The bar split, the pointer's line and the pointer's head are all placed from that one value. The ends are where clipping and truncation meet, so they are where a change in the drawing code is most likely to go wrong without anyone noticing.

The vertical bar split table finishes with a row at Max. That row expects one outline pixel, 78 water pixels and one outline pixel, and no row follows it for a position outside the scale. The vertical bar is filled inside a frame, so its expectation outside the scale cannot simply be copied from a bar whose two parts carry their own outlines.

I add two vertical rows. With a scale of 0 .. 100 on 80 pixels, a position of -10 gives a MeoLength of -8, and a position of 150 gives 120. Below Min the whole inside shows the Brush colour, and above Max it shows the WaterBrush colour. In both cases the frame stays at offsets 0 and 79, so the expected text is one outline letter, 78 letters of a single part and one more outline letter.

The existing pointer check ends by comparing the line at the middle of the bar with exactly two offsets, tipAlong and tipAlong + 1. That form assumes that the whole pointer is inside the picture. At Max the tip lies at offset 80, one past the last pixel, so the same check cannot express the case without special handling. I therefore prefer a second table in which the tip, the base and the line are each a list of offsets that may be empty.

The expected lists follow from the head's geometry. With EdgeLength 5 and an opening of 60 degrees, the base reaches 2.89 pixels to either side of the pointer and is truncated to whole pixels. At Min the centre is 0, so the right end of the base is at 2 and the visible offsets are 0, 1 and 2. The tip is at 0, and the two-pixel line covers 0 and 1.

At Max the centre is 80. The base begins at 80 - 2.89 = 77.11, which truncates to 77, so the visible offsets are 77, 78 and 79. The tip at 80 and the line at 80 and 81 are both outside, and their lists are empty. A gauge that dropped the whole pointer as soon as its line left the bar would fail this row, which is exactly what I want it to detect.

For -10 and 150 the centre is at -8 and 120, far enough out that neither the head nor the line reaches the bar. Three empty lists would only show that three particular lines across the bar are free of the pointer. So when the base list is empty, the test also requires that the text picture contains no pointer letter anywhere. I leave that check out at Max, because half of the head is legitimately visible there.

The same four positions run for the horizontal and the vertical gauge, each with and without InvertScale. A loop builds these sixteen rows, because the offsets along the bar are identical in all four arrangements. Only the place across the bar changes: the tip is at 39 and the base at 35 normally, and they are at 1 and 5 when inverted. Writing the rows out by hand would repeat the same numbers four times and make a slip harder to see. I also check that there is no beep, since a position off the scale is a defined picture and not a paint error.

The second gap concerns what happens after a paint error. The degenerate value check paints a gauge once, counts the beeps and, when a beep is expected, requires a blank picture. It never gives the same gauge a good value afterwards. In operation a measurement can be NaN for a moment and then return, and the operator needs the ordinary picture back at that point.

The new test takes a reference picture at the default position of 20, then writes NaN, infinity and 1e12 in turn. After each of them it expects a picture that differs from the reference and one more beep. It then writes 20 again and expects the reference picture exactly, with the beep count unchanged. Using one gauge for all three values also shows that repeated failures do not accumulate any state. It runs for both orientations, because they draw the bar differently.

The third gap is in the repaint checks. The element's setters compare through a helper that treats two NaNs as the same value, precisely so that a non-finite value written again causes no repaint. Ordinary comparison would never find NaN equal to itself. If a setter fell back to it, a feed that repeats NaN would repaint the gauge at every write, and for Position every such paint would also beep.

A row in the existing repaint table cannot express this, because each row makes a single write to a fresh gauge. I write the value twice instead: the first NaN must give one paint and the second none. The first count matters as much as the second, because without it a write that was rejected outright would pass. The four rows cover Min, Max, ScaleStep and Position, the writable properties of type double.

I considered adding an angle column to the existing pointer table and folding the end cases into it. That would touch every row there and weaken its simple form of one tip, one base and one line, so I keep the end cases apart. I also leave out a position only a pixel or two below Min. The head would be cut at an odd place there, and the expectation would rest on how a wide pen is rasterised at negative coordinates, which is not a property of the gauge.

Nothing in the gauge itself has to change. These cases describe behaviour that its interface and the present checks already imply, so I expect them to pass as they stand, though the clipped head still has to be confirmed by a run. The comment at the top of the tests lists what they cover, so it gains the ends of the bar and the picture after a paint error.

@@ -1,6 +1,7 @@
 // The valve actuator gauge: the bar split at the position, the scale ticks,
-// the pointer and its head in both orientations, the paint errors of
-// degenerate values, and when it repaints.
+// the pointer and its head in both orientations and at the ends of the bar,
+// the paint errors of degenerate values and the picture after them, and when
+// it repaints.
 #include "equipment/watermeo.h"
 
 #include "platform/dialogrecorder.h"
@@ -138,14 +139,19 @@
     void barSplit();
     void pointer_data();
     void pointer();
+    void pointerAtTheEnds_data();
+    void pointerAtTheEnds();
     void verticalFrame();
     void xFlipChangesNothingDrawn();
 
     void degenerateValues_data();
     void degenerateValues();
+    void paintsAgainAfterAPaintError();
 
     void repaints_data();
     void repaints();
+    void nanSetAgainPaintsNothing_data();
+    void nanSetAgainPaintsNothing();
     void waterBrushAssignedRepaints();
 };
 
@@ -346,6 +352,11 @@
         << true << 0.0 << 0.0 << 20.0 << 0.0 << QByteArray("##").append(77, 'b').append('o');
     QTest::newRow("vertical, Max")
         << true << 0.0 << 100.0 << 100.0 << 80.0 << QByteArray("o").append(78, 'w').append('o');
+    // Outside the scale one part fills the bar, and the frame stays.
+    QTest::newRow("vertical, below Min")
+        << true << 0.0 << 100.0 << -10.0 << -8.0 << QByteArray("o").append(78, 'b').append('o');
+    QTest::newRow("vertical, above Max")
+        << true << 0.0 << 100.0 << 150.0 << 120.0 << QByteArray("o").append(78, 'w').append('o');
 }
 
 void TestWaterMEO::barSplit()
@@ -432,6 +443,61 @@
     // The line, ArrowWidth wide, runs from the far side to the head.
     const int middle = (gauge.VerticalFlag() ? size.width() : size.height()) / 2;
     QVERIFY2(Along(gauge, image, middle, Pointer) == QList<int>({tipAlong, tipAlong + 1}), dump);
+}
+
+void TestWaterMEO::pointerAtTheEnds_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<double>("position");
+    // The offsets along the 80 pixels of the bar that show each part.
+    QTest::addColumn<QList<int>>("tip");
+    QTest::addColumn<QList<int>>("base");
+    QTest::addColumn<QList<int>>("line");
+
+    for (const bool vertical : {false, true}) {
+        for (const bool invert : {false, true}) {
+            const auto row = [&](const char *name, double position, const QList<int> &tip,
+                                 const QList<int> &base, const QList<int> &line) {
+                QTest::addRow("%s%s, %s", vertical ? "vertical" : "horizontal",
+                              invert ? ", inverted" : "", name)
+                    << vertical << invert << position << tip << base << line;
+            };
+            // e = 2.89 about 0 and about 80: half of the head is cut off.
+            row("at Min", 0.0, {0}, {0, 1, 2}, {0, 1});
+            row("at Max", 100.0, {}, {77, 78, 79}, {});
+            // About -8 and about 120: all of the pointer is outside.
+            row("below Min", -10.0, {}, {}, {});
+            row("above Max", 150.0, {}, {}, {});
+        }
+    }
+}
+
+// The pointer is not held inside the bar: it leaves the picture pixel by
+// pixel, without a paint error.
+void TestWaterMEO::pointerAtTheEnds()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, invert);
+    QFETCH(double, position);
+    QFETCH(QList<int>, tip);
+    QFETCH(QList<int>, base);
+    QFETCH(QList<int>, line);
+    DialogRecorder recorder;
+    Gauge gauge(vertical, vertical ? QSize(40, 80) : QSize(80, 40));
+    gauge.SetInvertScale(invert);
+    gauge.SetPosition(position);
+    gauge.SetScaleStep(0);
+    const QImage image = Rendered(gauge);
+    const QByteArray dump = Dump(image);
+
+    QVERIFY2(Along(gauge, image, invert ? 1 : 39, Pointer) == tip, dump);
+    QVERIFY2(Along(gauge, image, invert ? 5 : 35, Pointer) == base, dump);
+    QVERIFY2(Along(gauge, image, 20, Pointer) == line, dump);
+    // Without its base in the bar no other part of the pointer shows either.
+    if (base.isEmpty())
+        QVERIFY2(!dump.contains('#'), dump);
+    QCOMPARE(recorder.Beeps(), 0);
 }
 
 // The vertical bar has no outline between its parts, only a one-pixel frame
@@ -540,6 +606,28 @@
     }
 }
 
+// A paint error leaves nothing behind: the next position that has a pixel
+// gives the picture of before, without another beep.
+void TestWaterMEO::paintsAgainAfterAPaintError()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const bool vertical : {false, true}) {
+        DialogRecorder recorder;
+        Gauge gauge(vertical);
+        const QImage plain = Rendered(gauge);
+        int beeps = 0;
+        for (const double position : {nan, inf, 1e12}) {
+            gauge.SetPosition(position);
+            QVERIFY(Rendered(gauge) != plain);
+            QCOMPARE(recorder.Beeps(), ++beeps);
+            gauge.SetPosition(20);
+            QCOMPARE(Rendered(gauge), plain);
+            QCOMPARE(recorder.Beeps(), beeps);
+        }
+    }
+}
+
 void TestWaterMEO::repaints_data()
 {
     RepaintColumns();
@@ -573,6 +661,27 @@
     CheckRepaintRow(*gauge, ReadBack::Same);
 }
 
+void TestWaterMEO::nanSetAgainPaintsNothing_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    for (const char *name : {"Min", "Max", "ScaleStep", "Position"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// NaN is not equal to itself, but to a setter it is the value already held.
+void TestWaterMEO::nanSetAgainPaintsNothing()
+{
+    QFETCH(QByteArray, property);
+    QWidget host;
+    host.resize(100, 100);
+    auto *gauge = new TWaterMEO(&host);
+    const auto write = [&] {
+        gauge->setProperty(property, std::numeric_limits<double>::quiet_NaN());
+    };
+    QCOMPARE(PaintsOnChange(*gauge, write), 1);
+    QCOMPARE(PaintsOnChange(*gauge, write), 0);
+}
+
 void TestWaterMEO::waterBrushAssignedRepaints()
 {
     QWidget host;
